The library scan runs on two threads but shares its work badly. The thread that lists the book folders also does every stored-book lookup, and opens the covers of the start-up index's books alone, even after the shelf data file has long been read. The remaining shelf covers are then cut into two fixed halves, so one thread can run dry while the other is still busy, and a book on two shelves can have its cover opened twice. Both threads should keep working while lookups or covers are left, and each cover should be opened once. What the scan finds must stay the same.

The scan has two phases. In the first, `RunBeside` reads the shelf data file on one thread while the calling thread reads the index, gets the list of books, runs `MarkStoredBooks` and opens the covers of the index's books. In the second, the shelf covers still missing are cut at `ids.size() / 2` and each thread gets one half. Both divisions are fixed before anyone knows how long the parts take.

The first phase is the more lopsided one. `MarkStoredBooks` makes one file lookup for each book that the index does not hold, so without an index it makes one for every book. If the shelf data file is read early, its thread simply ends, and the listing thread works through the rest alone. With 1000 listed books, no index, and a shelf file that is finished after the 100th lookup, the other 900 still run on one thread.

The second phase has a smaller version of the same fault. With six shelf covers, each thread gets three, and if the first three files are slow, the other thread finishes its part and waits at the join. Cutting at a different point would not help, because the cost of a cover is only known once it has been opened.

The halves also cause double work. `sink.ids` gets an entry for every book created on a shelf, so a book on two shelves appears twice. The filter with `Has` only asks about covers opened earlier, not about repeats within the list. For the IDs A, B, C, A without an index, one thread opens A and B and the other opens C and A. `TakeFrom` then finds A in place already and frees the other image. That is four opens for three covers. `Decode` refuses a repeat only within its own `ScannedCovers`, so it cannot catch this.

My solution is one pool of work that both threads draw from, one item at a time. It holds the books to look up and the cover IDs to open. An ID enters the pool only the first time it is added, so A, B, C, A becomes three items and three opens, whichever thread gets them.

The first phase needs one more rule. The listing thread works on the pool only while the shelves are still being read, and a flag set at the end of the shelf reading tells it to stop. The second phase then adds the shelf IDs, and both threads take whatever is left. In the example with 1000 books, about 100 lookups happen during the first phase and the remaining 900 are shared.

I considered a queue on which the shelf thread waits until the listing thread has filled it. That would save a second thread start, but `RunBeside` runs both functions one after the other when no thread can be had. A function that waits for work from its successor would then hang forever. With the flag nobody waits: in that fallback the shelves are read first, the flag is already set, and the first call in the second phase does all the remaining work. More than two threads is not an option either, because the image library is only promised to be safe from two.

Taking an item needs some care. A plain `fetch_add` would move the counter past the end whenever a thread finds the pool empty. That can happen in the first phase, when the index's covers run out before the shelves are read, and the shelf IDs added afterwards would then lose their first item. A compare-and-exchange that advances only while an item is left keeps the position exact. Items are only added while a single thread touches the pool, and starting and joining the threads orders those additions against the taking.

The pool can hold pointers instead of copies. The records live in a linked list that the scan does not change while the work runs, and `sink.ids` is complete once the first phase has ended. Each lookup writes `stored` in a different record, so the two threads never write to the same one. `BookDataFileFound` will now run on both threads at once. It only looks a path up, so that is probably harmless, but it is worth confirming that the folder path it builds on is not computed lazily.

A book of the index still costs no file lookup. Filling the pool marks it as stored at once and adds its cover, and any other book goes in as a lookup whose result sets `stored` to 1 or 0 as before. The index is passed on to `Decode` for shelf covers too, so a shelf book that the index knows still gets the cover size recorded there, even if its folder is not in the listing.

Stopping stays as prompt as it is now. `StopAll` is asked before every item and for each book while the pool is filled. If the folder could not be listed, nothing goes into the pool, the shelves are dropped and the function returns as before. If the shelves were not asked for, the flag is set almost at once, and both threads share the work on the listed books.

`TakeFrom` gets more to do, because the second thread can now hold covers for a large part of the library and not just half of the shelf books. At present it copies each ID into a new map entry. `merge` moves the entries over without copying and leaves behind exactly those whose ID already has a cover here, and `Release` frees those. So the rule that the first cover stays is kept, and `other` still ends up empty.

The code after the second phase needs no change. All covers are in `outcome.covers` before `HandOut` and `TakeIndexedData` run, and no thread reads the index any more when `TakeIndexedData` takes books out of it. The session later hands these covers to the cover cache by ID, so it makes no difference which thread opened which cover.

A test should put one book on two shelves with enough others between them that the old halves would separate the two entries. It should then check that both records carry the same cover and that the count of live images equals the number of distinct covers. Further cases are a scan without an index, where `stored` must match the data files on disk for every book, and a scan with an index and `readShelves` false, where every indexed book must have its data and cover. How the work falls between the two threads depends on timing, so no test should check it.

@@ -1,10 +1,12 @@
 #include "session/library_scan.h"
 
+#include <atomic>
 #include <functional>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "fetch/book_data_file.h"
@@ -42,15 +44,26 @@
     if (thread.joinable()) thread.join();
 }
 
-// Marks the books fetched in an earlier run, which the update's estimate of the time left
-// does not count: a file lookup each, no reading, and none for a book of the index.
-void MarkStoredBooks(BookRecords& books, const StartIndex* index, const StepStop& stop) {
-    for (BookRecord& book : books) {
-        if (stop.StopAll()) return;
-        const bool indexed = index != nullptr && index->Find(book.ID) != nullptr;
-        book.stored = indexed || BookDataFileFound(book.ID) ? 1 : 0;
-    }
-}
+// Items two threads take one by one, each when it is done with its last: while a slow one
+// keeps one thread, the other goes on with the rest.
+template <typename Item>
+class SharedItems {
+public:
+    // Only while no other thread takes items; the item must stay where it is.
+    void Add(Item& item) { items_.push_back(&item); }
+    // The next item, or nullptr when none is left. Never counts past the end, so that items
+    // added later are all handed out. Any thread.
+    Item* Take() {
+        std::size_t at = next_.load();
+        while (at < items_.size() && !next_.compare_exchange_weak(at, at + 1)) {
+        }
+        return at < items_.size() ? items_[at] : nullptr;
+    }
+
+private:
+    std::vector<Item*> items_;
+    std::atomic<std::size_t> next_{0};
+};
 
 // The dates of books, for a listing that may keep them.
 std::shared_ptr<const KnownFolderDates> DatesOf(const BookRecords& books,
@@ -60,14 +73,6 @@
     known->dates.reserve(books.size());
     for (const BookRecord& book : books) known->dates.emplace_back(book.ID, book.downloaddate);
     return known;
-}
-
-// The IDs of the books the index holds, each once.
-std::vector<std::u16string> IndexedIds(const BookRecords& books, const StartIndex& index) {
-    std::vector<std::u16string> ids;
-    for (const BookRecord& book : books)
-        if (index.Find(book.ID) != nullptr) ids.push_back(book.ID);
-    return ids;
 }
 
 // Gives the books the index holds its data, taken out of it, and their covers, as the first
@@ -98,6 +103,52 @@
     }
 }
 
+// The work on the listed books and the shelves that the scan's two threads share: finding the
+// books fetched in an earlier run, which the update's estimate of the time left does not
+// count, and opening the covers, each once. Work is added while only one thread uses it.
+class ScanWork {
+public:
+    // A file lookup for each book, no reading, and none for a book of the index: that one is
+    // marked here, and its cover is to be opened.
+    void AddBooks(BookRecords& books, const StartIndex* index, const StepStop& stop) {
+        index_ = index;
+        for (BookRecord& book : books) {
+            if (stop.StopAll()) return;
+            if (index != nullptr && index->Find(book.ID) != nullptr) {
+                book.stored = 1;
+                AddCover(book.ID);
+            } else {
+                lookups_.Add(book);
+            }
+        }
+    }
+
+    // The cover of id is to be opened, unless it was added before; id must stay where it is.
+    void AddCover(const std::u16string& id) {
+        if (coverIds_.emplace(id).second) coversToOpen_.Add(id);
+    }
+
+    // Works until nothing is left or enough, asked before each item, answers true. The covers
+    // opened go to covers, which no other thread may use. Any thread.
+    void Do(ScannedCovers& covers, const std::function<bool()>& enough) {
+        while (!enough()) {
+            if (BookRecord* book = lookups_.Take()) {
+                book->stored = BookDataFileFound(book->ID) ? 1 : 0;
+            } else if (const std::u16string* id = coversToOpen_.Take()) {
+                covers.Decode(*id, index_);
+            } else {
+                return;
+            }
+        }
+    }
+
+private:
+    const StartIndex* index_ = nullptr;
+    SharedItems<BookRecord> lookups_;
+    SharedItems<const std::u16string> coversToOpen_;
+    std::unordered_set<std::u16string_view> coverIds_;  // every ID added
+};
+
 }  // namespace
 
 ScannedCovers& ScannedCovers::operator=(ScannedCovers&& other) noexcept {
@@ -119,10 +170,8 @@
 }
 
 void ScannedCovers::TakeFrom(ScannedCovers& other) {
-    for (auto& [id, cover] : other.covers_) {
-        if (!covers_.try_emplace(id, cover).second) FreeImage(cover);
-    }
-    other.covers_.clear();
+    covers_.merge(other.covers_);
+    other.Release();  // those whose ID has a cover here stayed behind
 }
 
 void ScannedCovers::HandOut(ShelfRecords& shelves) const {
@@ -162,13 +211,17 @@
 ScannedLibrary ScanLibrary(const ScanRequest& request, const StepStop& stop) {
     ScannedLibrary outcome;
     outcome.contentFolder = request.contentFolder;
-    // On two cores the shelf data file is read while the folders are listed, and its books'
-    // covers are opened half on each thread.
+    // On two cores the shelf data file is read while the folders are listed and the work on
+    // their books begins; once it is read, both threads share the work that is left.
     CollectingSink sink;
+    ScanWork work;
+    std::atomic<bool> shelvesDone{false};
     const auto readShelves = [&] {
-        if (!request.readShelves || stop.StopAll()) return;
-        outcome.shelvesComplete = LoadShelfData(request.shelfDataPath, outcome.shelves, sink);
-        outcome.shelvesRead = true;
+        if (request.readShelves && !stop.StopAll()) {
+            outcome.shelvesComplete = LoadShelfData(request.shelfDataPath, outcome.shelves, sink);
+            outcome.shelvesRead = true;
+        }
+        shelvesDone = true;
     };
     RunBeside(readShelves, [&] {
         if (request.readIndex && !stop.StopAll())
@@ -188,16 +241,11 @@
                 &outcome.stamp);
         }
         const StartIndex* index = outcome.index ? &*outcome.index : nullptr;
-        if (outcome.listed) MarkStoredBooks(outcome.books, index, stop);
-        // The covers of the index's books, most of the library, while the shelves are read:
-        // of the size the index gives, unread.
-        if (index != nullptr && outcome.listed) {
-            outcome.indexedBooks = index->Size();
-            for (const std::u16string& id : IndexedIds(outcome.books, *index)) {
-                if (stop.StopAll()) break;
-                outcome.covers.Decode(id, index);
-            }
-        }
+        if (!outcome.listed) return;
+        if (index != nullptr) outcome.indexedBooks = index->Size();
+        // Alone only while the shelves are read: the rest is shared below.
+        work.AddBooks(outcome.books, index, stop);
+        work.Do(outcome.covers, [&] { return shelvesDone.load() || stop.StopAll(); });
     });
     if (!outcome.listed || !outcome.shelvesRead || stop.StopAll()) {
         // Shelves are taken only together with the books they may hold.
@@ -207,19 +255,13 @@
         if (!outcome.listed || stop.StopAll()) return outcome;
     }
 
-    // The covers of the shelves' books not opened yet.
-    std::vector<std::u16string> ids;
-    for (std::u16string& id : sink.ids)
-        if (!outcome.covers.Has(id)) ids.push_back(std::move(id));
-    const std::size_t half = ids.size() / 2;
-    ScannedCovers firstHalf;
-    const StartIndex* index = outcome.index ? &*outcome.index : nullptr;
-    const auto decode = [&stop, index](ScannedCovers& covers, auto from, auto to) {
-        for (auto id = from; id != to && !stop.StopAll(); ++id) covers.Decode(*id, index);
-    };
-    RunBeside([&] { decode(firstHalf, ids.begin(), ids.begin() + half); },
-              [&] { decode(outcome.covers, ids.begin() + half, ids.end()); });
-    outcome.covers.TakeFrom(firstHalf);
+    // What is left of the work on the books, and the covers of the shelves' books.
+    for (const std::u16string& id : sink.ids) work.AddCover(id);
+    ScannedCovers besideCovers;
+    const auto stopped = [&stop] { return stop.StopAll(); };
+    RunBeside([&] { work.Do(besideCovers, stopped); },
+              [&] { work.Do(outcome.covers, stopped); });
+    outcome.covers.TakeFrom(besideCovers);
     if (stop.StopAll()) return outcome;
     outcome.covers.HandOut(outcome.shelves);
     if (outcome.index) TakeIndexedData(outcome.books, *outcome.index, outcome.covers);
